Several checks in the data set painter tests cannot fail for the reason they name. The tree page test claims that connecting lines are left out, but its set has a single row, so there is no line to draw, and it tries just one of the two tree pages. The blank check for unknown marker forms looks at a spot that a marker would not touch. Other checks for blank areas (column width, hidden axes, a row left out under a logarithm) have no visible counterpart. Make these checks fail when the painter misbehaves, and correct the comments that contradict them.

The weakness is the same in each of these tests: they assert that some area stays white, or that a flag stays false, without making sure that a faulty painter would leave something there. A check of this kind passes when the painter is right, but also when the probe is in the wrong place or when nothing could have been drawn anyway. The painter itself needs no change, because I have no sign that it is wrong. What needs fixing is the logic of the tests.

The clearest case is `TreePagesDrawNoDataSets`. It sets `LinienZeige` and calls `ZeichneVerbindungslinien`, then expects zero drawn pixels. Its data set has the single row (2 | 3), and a connecting line needs two points. If the painter ignored the tree pages in that section, the picture would still be blank and the test would still pass. The test also covers only `StochastikSeite` 1. The painter settings number the pages 0 "Baum" and 1 "Urne", and both are tree pages, so page 0 goes unchecked.

I give this test two rows, (2 | 3) and (6 | 5), with explicit colours and a line width. Then I measure each of the three sections separately, on a fresh picture each time. Before the module is switched, each section must draw more than zero pixels. That is the control which makes the later zero meaningful. With `Modul` 2, each section must draw nothing on page 0 and on page 1.

Drawing all three sections into one picture, as the test does now, would be shorter. For the blank case that is sufficient, but a shared positive count would be satisfied by the sticks alone and would hide a connecting line that is never drawn. A small table of section names and function pointers keeps the measurements separate, and the name in the failure message tells which section is at fault.

The `punktgezeichnet` flags need care here. The control run sets them, so they must be reset before each tree page, otherwise the `EXPECT_FALSE` on the flag would fail because of the control and not because of the page. I reset both rows and check both. The closing check that page 2 does draw the markers stays as it is. It still starts from a false flag, because the last tree page leaves the flag false.

The second case is in `MarkerShapes`. Forms 0 and 6 are tried at (4 | 4), and the blank check covers 20 by 20 pixels starting at (3.5 | 4.5). At 100 pixels per centimetre this area runs from 3.5 to about 3.7 in x and from 4.5 down to about 4.3 in y. A marker is only about a tenth of a centimetre wide, so one at (4 | 4) would lie wholly outside this area, and the check would pass even if form 6 drew a square there. With 100 by 100 pixels the area reaches from 3.5 to 4.5 in both directions and has (4 | 4) at its centre. Afterwards I draw form 5 at the same point and require a non-zero count in the same rectangle, so that a misplaced rectangle cannot go unnoticed again.

In `ColumnCrossingTheAxisStripIsCutWithoutItsLeftSide` the comment says that the column is drawn whole with the axes hidden, while the only check after it expects white at 0.8 cm, inside the column's 0.5 to 2 cm. The two contradict each other, and the white pixel would also be there if the whole histogram were missing. I add a second row at 6, whose column reaches from 5.25 to 6.75 and so stands clear of the strip. With hidden axes its middle must be blue. I do not assert whether the first column is cut or rejected in that case, because the present check does not settle it. The corrected comment claims only that the first 1.2 cm stay free.

`PointsNearTheLeftAxisStripAreRejected` has a similar gap for hidden axes. The only check in that view rejects a point at 0.5, so a function that rejected everything there would satisfy it. The comment puts the limit at 1.2 cm, so a point at 1.3 must be accepted, just as it is with linear axes shown. One more expectation next to the existing one gives the limit both of its sides.

In `LogarithmicYInDatenLeavesOutRowsAtZero` the row with y = 0 is judged only by its flag. A marker drawn without setting the flag would slip through. I check that a strip 20 pixels wide around x = 2, over the full height of the picture, stays white. At 20 pixels per centimetre the strip runs from 1.5 to just under 2.5, so the discs at 1 and 3 do not touch it. For "Geometrie" I start with a fresh picture and expect the marker colour at (2 | 0), where the value is plotted without a logarithm.

The column width in `ColourCycleStartsAtTheStartColour` is the last case. The comment speaks of 0.3 cm beside the row, but the probe at 1.35 is 0.35 cm away, and a mere stick would pass it as well. The column around 1 reaches from 0.75 to 1.25. I probe 0.1 cm and 0.35 cm to either side, which gives 0.9 and 1.1 inside, and 0.65 and 1.35 outside. I keep the inner probes at 0.1 cm so that they stay three pixels away from the outline at this scale.

I considered comparing whole pictures with stored references, but that would tie the tests to details of the rasteriser, while a few probes and counts state the rule directly. The counts also use only helpers which the fixture already provides, so nothing outside these tests has to change.

All existing expectations keep their meaning. The probe at 1.35 moves into a loop, and the blank area around (4 | 4) grows but still contains the old one. The new expectations rest on what other checks already establish: lines and columns are drawn with the default settings, and the tree pages draw no data set according to the painter's own rules. The one point I take as probable is that an opaque stick is drawn in pass 0, since the transparent faces are the ones that belong to pass 1.

@@ -151,8 +151,11 @@
     const int erwartet[] = {2, 3, 0, 1, 2, 3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Farbe(i + 1, 1.5), farben[erwartet[i]]) << i;
-    // 0.5 cm wide: 0.3 cm beside the row lies outside.
-    EXPECT_EQ(Farbe(1.35, 1.5), clWhite);
+    // 0.5 cm wide: 0.1 cm beside the row lies inside, 0.35 cm outside, on either side.
+    for (double seite : {-1.0, 1.0}) {
+        EXPECT_EQ(Farbe(1 + seite * 0.1, 1.5), farben[erwartet[0]]) << seite;
+        EXPECT_EQ(Farbe(1 + seite * 0.35, 1.5), clWhite) << seite;
+    }
 }
 
 TEST_F(DataSets, ConnectingLineFollowsTheStoredOrder)
@@ -203,12 +206,17 @@
     EXPECT_TRUE(satz.Punkt[3].punktgezeichnet);
     // log10(100) = 2: the disc stands at height 2.
     EXPECT_EQ(Farbe(3, 2), satz.PunktFarbe);
+    // The row left out leaves no mark at any height around x = 2.
+    const QRect streifen(GibBildX(*kontext_, 1.5), 0, 20, Bild().height());
+    EXPECT_EQ(Gezeichnet(Bild(), streifen), 0);
 
     // In "Geometrie" the logarithm does not apply: the row at 0 is drawn.
+    Fenster(-2, 12, 10, -2, 280, 240);
     satz.Punkt[2].punktgezeichnet = false;
     einstellungen_.Modul = 1;
     ZeichneDatenpunkte(Kontext(false));
     EXPECT_TRUE(satz.Punkt[2].punktgezeichnet);
+    EXPECT_EQ(Farbe(2, 0), satz.PunktFarbe);
 }
 
 TEST_F(DataSets, PointsNearTheLeftAxisStripAreRejected)
@@ -227,6 +235,7 @@
     // Hidden axes: clause 3 lets points pass, but H still keeps 1.2 cm free.
     einstellungen_.AchsenSichtbar = false;
     EXPECT_FALSE(PruefeDatenpunktSichtbar(k, GibBildX(k, 0.5)));
+    EXPECT_TRUE(PruefeDatenpunktSichtbar(k, GibBildX(k, 1.3)));
     // A view across the origin accepts -5.05 .. 5.05.
     Fenster(-5, 5, 5, -5, 200, 200);
     TZeichenkontext &k2 = Kontext(false);
@@ -238,9 +247,9 @@
 TEST_F(DataSets, ColumnCrossingTheAxisStripIsCutWithoutItsLeftSide)
 {
     Fenster(0, 10, 10, -2, 200, 240);
-    TDatenRecord &satz = Satz(0, {{"1.25", "3"}});
+    TDatenRecord &satz = Satz(0, {{"1.25", "3"}, {"6", "3"}});
     satz.HistoForm = 2;
-    satz.HistoBreite = 1.5; // 0.5 .. 2 cm
+    satz.HistoBreite = 1.5; // 0.5 .. 2 cm and 5.25 .. 6.75 cm
     satz.Einfarbig = true;
     satz.HistoFarbe = clBlue;
     TZeichenkontext &k = Kontext(false);
@@ -251,12 +260,14 @@
     EXPECT_EQ(bild_->Canvas.Pixels(LL, GibBildY(k, 1.5)), clBlue); // no left side
     EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k, 2.0), GibBildY(k, 1.5)), clBlack);
 
-    // With the axes hidden the column is drawn whole.
+    // With the axes hidden H still keeps the first 1.2 cm free; the column clear of them is
+    // drawn.
     Fenster(0, 10, 10, -2, 200, 240);
     einstellungen_.AchsenSichtbar = false;
     TZeichenkontext &k2 = Kontext(false);
     ZeichneHistogramme(k2);
-    EXPECT_EQ(Farbe(0.8, 1.5), clWhite); // H still keeps the first 1.2 cm free
+    EXPECT_EQ(Farbe(0.8, 1.5), clWhite);
+    EXPECT_EQ(Farbe(6, 1.5), clBlue);
 }
 
 TEST_F(DataSets, TransparentSticksAreDrawnOnlyInPassOne)
@@ -291,18 +302,43 @@
 
 TEST_F(DataSets, TreePagesDrawNoDataSets)
 {
-    TDatenRecord &satz = Satz(0, {{"2", "3"}});
+    // Two rows: a single one has no connecting line that could be left out.
+    TDatenRecord &satz = Satz(0, {{"2", "3"}, {"6", "5"}});
     satz.PunktForm = 3;
+    satz.PunktFarbe = clLime;
     satz.LinienZeige = true;
+    satz.Linienfarbe = clRed;
+    satz.Liniendicke = 2;
     satz.HistoForm = 1;
+    satz.Einfarbig = true;
+    satz.HistoFarbe = clBlue;
+    const struct
+    {
+        const char *name;
+        void (*zeichne)(TZeichenkontext &);
+    } abschnitte[] = {{"Verbindungslinien", ZeichneVerbindungslinien},
+                      {"Histogramme", ZeichneHistogramme},
+                      {"Datenpunkte", ZeichneDatenpunkte}};
+    // The number of pixels one section draws on a fresh picture.
+    auto pixel = [&](void (*zeichne)(TZeichenkontext &)) {
+        Fenster(-2, 12, 10, -2, 280, 240);
+        zeichne(Kontext(false));
+        return Gezeichnet(Bild(), Bild().rect());
+    };
+    // Outside the stochastics module each section draws this set.
+    for (const auto &a : abschnitte)
+        EXPECT_GT(pixel(a.zeichne), 0) << a.name;
+
     einstellungen_.Modul = 2;
-    einstellungen_.StochastikSeite = 1;
-    TZeichenkontext &k = Kontext(false);
-    ZeichneVerbindungslinien(k);
-    ZeichneHistogramme(k);
-    ZeichneDatenpunkte(k);
-    EXPECT_FALSE(satz.Punkt[1].punktgezeichnet);
-    EXPECT_EQ(Gezeichnet(Bild(), Bild().rect()), 0);
+    for (int seite : {0, 1}) { // "Baum" and "Urne"
+        einstellungen_.StochastikSeite = seite;
+        satz.Punkt[1].punktgezeichnet = false;
+        satz.Punkt[2].punktgezeichnet = false;
+        for (const auto &a : abschnitte)
+            EXPECT_EQ(pixel(a.zeichne), 0) << a.name << " " << seite;
+        EXPECT_FALSE(satz.Punkt[1].punktgezeichnet) << seite;
+        EXPECT_FALSE(satz.Punkt[2].punktgezeichnet) << seite;
+    }
     einstellungen_.StochastikSeite = 2;
     ZeichneDatenpunkte(Kontext(false));
     EXPECT_TRUE(satz.Punkt[1].punktgezeichnet);
@@ -320,7 +356,11 @@
     EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k, 1.97), GibBildY(k, 2.03)), clRed);
     EXPECT_FALSE(ZeichneMarkenform(k, 0, 4, 4, clRed, false));
     EXPECT_FALSE(ZeichneMarkenform(k, 6, 4, 4, clRed, false));
-    EXPECT_EQ(Gezeichnet(Bild(), QRect(GibBildX(k, 3.5), GibBildY(k, 4.5), 20, 20)), 0);
+    // 1 x 1 cm (100 x 100 pixels) around (4 | 4) stays blank until a known form is drawn there.
+    const QRect umgebung(GibBildX(k, 3.5), GibBildY(k, 4.5), 100, 100);
+    EXPECT_EQ(Gezeichnet(Bild(), umgebung), 0);
+    EXPECT_TRUE(ZeichneMarkenform(k, 5, 4, 4, clRed, false));
+    EXPECT_GT(Gezeichnet(Bild(), umgebung), 0);
     // A filled ring hides what lies under it; an open ring shows it.
     k.Canvas.Brush.Color = clBlue;
     k.Canvas.Pen.Color = clBlue;
